The shell tests say too little about what a command line sends to the chip. The integer-argument test compares parameter bytes but not which command carried them, and the service-command test looks only at printed text. A line that sent the wrong opcode could therefore pass.

These tests should pin the opcode as well. Also wanted are checks that a blank line in the loop resends the last command with its arguments, that a power-save line reaches the chip, and that help lines and the first refused lines in the run-line test send nothing.

The interpreter has two visible effects: what it prints and what it sends to the chip. The tests cover the printing well, but their view of the traffic is thin. IntegerArgumentsReachTheChip compares only the journal's size and journal().front().params, and ServiceCommandsPrintTheirResults looks only at INFO lines. Neither one states which HCI command the chip received.

The gap matters most for commands whose parameters look alike. set_dtm_pkt_interval and set_cs_test_unsync_mode each send a single byte, and their opcodes, 0xFC74 and 0xFC75, are neighbours. Swapping those two constants in a handler is an easy mistake, and the present parameter check cannot detect it.

Take the line "set_cs_test_unsync_mode" without an argument. The present check asks for one journal entry whose params are {0x01}. If the handler used 0xFC74 by mistake, the entry would still have params {0x01} and the check would pass. With the opcode in the expectation, the pair (0xFC74, {0x01}) differs from (0xFC75, {0x01}) and the test fails with the line in its message.

The journal entry already holds both the opcode and the params, so nothing outside this test file has to change. I give the Shell fixture a pair type, Sent, and a function sent() that turns the journal into a vector of such pairs. A second function, sent_by(), clears the journal, runs one line and returns what that line sent. GoogleTest can compare and print a vector of pairs, so a mismatch shows the opcode and the bytes together.

I could instead add a separate EXPECT_EQ on journal_opcodes() beside the params check. For the integer table that would spread one fact over three assertions: the size, the opcode and the bytes. Comparing the whole vector with a one-element vector covers all three. An extra command, a missing one or a wrong one all fail the same check, so the old ASSERT_EQ on the size is no longer needed as a guard before front().

The existing integer cases keep their lines and their bytes, and each gains its opcode. I also add three lines: "set_cs_test_unsync_mode 1", "gpio_self_test 2 3" and "get_mcu_score 16 32". The first shows that an explicit 1 gives the same command as the default. The second is the plain form with blanks only, next to the existing line that mixes a comma with blanks.

The MCU score bytes follow from the case that is already there. "get_mcu_score 0x40 256" expects {0x00, 0x01, 0x40}, so the iteration count comes first with its low byte leading, and the clock comes last. For "get_mcu_score 16 32" that order gives 0x20, 0x00, 0x10. This case is useful because the two numbers are close in size, so a swapped pair of arguments would be easy to miss by eye but not by the comparison.

For the service commands I keep the expected text and put the opcode next to it in a small local struct, because a pair of strings has no room for a third value. Here I compare opcodes only and not parameters. The test is about results, and the GPIO parameter layout is already pinned in the integer test. The journal has to be cleared before each line, since otherwise the second case would see the first one's command as well. The separate "get_mcu_score 16 32" line gets the same treatment.

The loop needs a case of its own. The present loop test shows that an unknown line is repeated, because "*** Unknown syntax: bogus 1  2" appears twice, but that line is not a command the chip ever receives. Nothing there shows that a real command is repeated with its argument. If the loop kept only the command name, the interval would fall back to its default of 5 on the repeat.

The input for that case is "set_dtm_pkt_interval 0x0a", a blank line, "set_cs_test_unsync_mode 0" and another blank line. The chip must receive 0x0A twice under the interval opcode and then 0x00 twice under the unsync opcode. I choose values that differ from the defaults 5 and 1, so a repeat that lost its argument would give a different byte. The second command also shows that the line to repeat is replaced and not kept from the start of the loop.

The help tests compare text, and their only statement about traffic is a comment. An empty journal at the end of each one turns that into a check. In HelpOnOneCommand it comes after the lines for txtest, rxtest and calfreq, which matters because those commands drive the radio when they are run without help. I put one check at the end and not one per line, since the journal only grows there and a single check covers them all.

RunLineTellsWhetherTheCommandFailed has the same kind of comment: without a chosen platform, a test start fails before anything is sent. The return value alone does not prove that. An empty journal just before set_family covers the start on an unknown platform, the unknown command, and the set_xtal_cap line without a value. It also covers the opening "state" line, which as far as I can tell only reports the shell's own state field.

Power save needs different handling. The fixture's wait_for_journal exists because the engine does not wait for the raw power-save write, so reading the journal straight after onecmd would be a race. sent_by() is therefore wrong for this command. The new test waits for one entry and then compares the opcode with SET_PSM_OPCODE. It uses mode 1 because mode 3 puts the virtual chip to sleep. I leave the mode byte out of the expectation, because no existing check here fixes its layout.

What these tests should pin down is the full list of commands for a line, not just that some expected command is among them. That is why the comparisons are exact and not searches through the journal. I leave out lines such as set_xtal_cap with a value or enable_tx_cw_mode with a valid channel, since those may take more than one exchange, and their exact sequence has to be checked against the engine before a test can state it.

@@ -13,6 +13,23 @@
 
 class Shell : public SimFixture {
  protected:
+  // One command as the chip received it: its opcode and its parameter bytes.
+  using Sent = std::pair<uint16_t, Bytes>;
+
+  // The commands in the journal, in the order the chip received them.
+  std::vector<Sent> sent() const {
+    std::vector<Sent> commands;
+    for (const auto& entry : journal()) commands.emplace_back(entry.opcode, entry.params);
+    return commands;
+  }
+
+  // Runs one line and gives the commands it sent; the journal forgets the earlier ones.
+  std::vector<Sent> sent_by(const std::string& line) {
+    clear_journal();
+    shell->onecmd(line);
+    return sent();
+  }
+
   // The search resumes one character past each hit, so overlapping hits count: "aa" occurs twice
   // in "aaa".
   size_t count_in_out(const std::string& part) const {
@@ -34,6 +51,20 @@
   // Six prompts appear: one before each of the five lines and one more that meets the end of the
   // input.
   EXPECT_EQ(count_in_out(app_cmds::AppShell::PROMPT), 6u);
+}
+
+TEST_F(Shell, LoopRepeatsTheArgumentsOfTheLastLine) {
+  // The values differ from the defaults (5 and 1), so a repeat without its argument would show.
+  // The second command replaces the first as the line to repeat.
+  feed_input({"set_dtm_pkt_interval 0x0a", "", "set_cs_test_unsync_mode 0", ""});
+  shell->cmdloop();
+  const std::vector<Sent> expected{
+      {OPCodes::OPCODE_VS_SET_DTM_PKT_INTERVAL, {0x0A}},
+      {OPCodes::OPCODE_VS_SET_DTM_PKT_INTERVAL, {0x0A}},
+      {OPCodes::OPCODE_VS_SET_CS_TEST_UNSYNC_MODE, {0x00}},
+      {OPCodes::OPCODE_VS_SET_CS_TEST_UNSYNC_MODE, {0x00}},
+  };
+  EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(Shell, HelpListsDocumentedThenUndocumentedCommandsInColumns) {
@@ -55,6 +86,7 @@
             "get_mcu_score            reportcap          set_xtal_cap       \n"
             "get_tx_nop_tibro         reportfreq       \n"
             "\n");
+  EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(Shell, HelpOnOneCommand) {
@@ -82,6 +114,8 @@
     // rfind with position 0 checks that out() starts with the usage prefix.
     EXPECT_EQ(out().rfind(std::string("usage: ") + parsed + " [-h]", 0), 0u) << out();
   }
+  // Asking for help runs none of the commands.
+  EXPECT_TRUE(journal().empty());
 }
 
 // Each bad line logs exactly one ERROR line, its usage text.
@@ -107,41 +141,59 @@
   EXPECT_TRUE(journal().empty());
 }
 
-// Omitted arguments take defaults (5 and 1 here), and hex such as "0x0a" is accepted.
+// Omitted arguments take defaults (5 and 1 here), and hex such as "0x0a" is accepted. Each line
+// sends exactly one command, checked with its opcode: some commands differ in nothing else.
 TEST_F(Shell, IntegerArgumentsReachTheChip) {
-  const std::vector<std::pair<std::string, Bytes>> cases{
-      {"set_dtm_pkt_interval", {0x05}},
-      {"set_dtm_pkt_interval 0x0a", {0x0A}},
-      {"set_cs_test_unsync_mode", {0x01}},
-      {"set_cs_test_unsync_mode 0", {0x00}},
-      {"gpio_self_test 2,3 8 9", {0x02, 0x02, 0x03, 0x08, 0x09}},
-      {"get_mcu_score 0x40 256", {0x00, 0x01, 0x40}},
-  };
-  for (const auto& [line, params] : cases) {
-    clear_journal();
-    shell->onecmd(line);
-    ASSERT_EQ(journal().size(), 1u) << line;
-    EXPECT_EQ(journal().front().params, params) << line;
+  const std::vector<std::pair<std::string, Sent>> cases{
+      {"set_dtm_pkt_interval", {OPCodes::OPCODE_VS_SET_DTM_PKT_INTERVAL, {0x05}}},
+      {"set_dtm_pkt_interval 0x0a", {OPCodes::OPCODE_VS_SET_DTM_PKT_INTERVAL, {0x0A}}},
+      {"set_cs_test_unsync_mode", {OPCodes::OPCODE_VS_SET_CS_TEST_UNSYNC_MODE, {0x01}}},
+      {"set_cs_test_unsync_mode 0", {OPCodes::OPCODE_VS_SET_CS_TEST_UNSYNC_MODE, {0x00}}},
+      {"set_cs_test_unsync_mode 1", {OPCodes::OPCODE_VS_SET_CS_TEST_UNSYNC_MODE, {0x01}}},
+      {"gpio_self_test 2 3", {OPCodes::GPIO_SELF_TEST, {0x02, 0x02, 0x03}}},
+      {"gpio_self_test 2,3 8 9", {OPCodes::GPIO_SELF_TEST, {0x02, 0x02, 0x03, 0x08, 0x09}}},
+      // The iteration count goes first, low byte leading, then the clock.
+      {"get_mcu_score 16 32", {OPCodes::GET_MCU_SCORE_OPCODE, {0x20, 0x00, 0x10}}},
+      {"get_mcu_score 0x40 256", {OPCodes::GET_MCU_SCORE_OPCODE, {0x00, 0x01, 0x40}}},
+  };
+  for (const auto& [line, command] : cases) {
+    EXPECT_EQ(sent_by(line), std::vector<Sent>{command}) << line;
   }
 }
 
 // Results are logged at INFO level, and on the virtual chip pins 2 and 3 pass while pins 4 and 5
 // fail.
 TEST_F(Shell, ServiceCommandsPrintTheirResults) {
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {"hci_version", "HCI version: 11, LMP subversion: 0x0106"},
-      {"get_ate_tag", "ATE tag: 0102030a0b0c"},
-      {"gpio_self_test 2 3", "GPIO self test: pass"},
-      {"gpio_self_test 4 5", "GPIO self test: fail"},
-  };
-  for (const auto& [line, result] : cases) {
-    clear_output();
+  struct Case {
+    std::string line;
+    uint16_t opcode;
+    std::string result;
+  };
+  const std::vector<Case> cases{
+      {"hci_version", OPCodes::HCI_READ_VER_OPCODE, "HCI version: 11, LMP subversion: 0x0106"},
+      {"get_ate_tag", OPCodes::GET_ATE_TAG, "ATE tag: 0102030a0b0c"},
+      {"gpio_self_test 2 3", OPCodes::GPIO_SELF_TEST, "GPIO self test: pass"},
+      {"gpio_self_test 4 5", OPCodes::GPIO_SELF_TEST, "GPIO self test: fail"},
+  };
+  for (const auto& [line, opcode, result] : cases) {
+    clear_output();
+    clear_journal();
     shell->onecmd(line);
     EXPECT_TRUE(has_line(DbgLevel::INFO, result)) << line;
-  }
+    EXPECT_EQ(journal_opcodes(), std::vector<uint16_t>{opcode}) << line;
+  }
+  clear_journal();
   shell->onecmd("get_mcu_score 16 32");
   // Only the prefix of the MCU score line is checked, not its value.
   EXPECT_TRUE(has_line_containing(DbgLevel::INFO, "MCU score: ")) << out();
+  EXPECT_EQ(journal_opcodes(), std::vector<uint16_t>{OPCodes::GET_MCU_SCORE_OPCODE});
+}
+
+// The engine does not wait for the chip after this raw write, so the test waits for the journal.
+TEST_F(Shell, PowerSaveModeReachesTheChip) {
+  shell->onecmd("set_power_save_mode 1");
+  ASSERT_TRUE(wait_for_journal(1));
+  EXPECT_EQ(journal_opcodes(), std::vector<uint16_t>{OPCodes::SET_PSM_OPCODE});
 }
 
 TEST_F(Shell, AFailedReadPrintsNoValue) {
@@ -173,6 +225,8 @@
   EXPECT_FALSE(shell->run_line("txtest --chan 5"));  // unknown platform
   EXPECT_FALSE(shell->run_line("no_such_command"));
   EXPECT_FALSE(shell->run_line("set_xtal_cap"));      // usage line
+  // None of the lines so far reached the chip.
+  EXPECT_TRUE(journal().empty());
   set_family(ChipFamily::VALLEN);
   EXPECT_FALSE(shell->run_line("txtest --chan 77"));  // refused by the parser
   EXPECT_FALSE(shell->run_line("txtest --chan 50"));  // refused by the chip
